The preferences kill test draws a fresh random seed on every run and always makes 300 kills. A failure names its seed, but nobody can run the test again with it, and a passing run does not print its seed at all. There is also no way to ask for a longer soak or a quick check without recompiling.

Let `GW_PREFS_KILL_SEED` and `GW_PREFS_KILL_COUNT` in the environment set the seed and the number of kills, and have the closing summary name the seed. An unusable value should fail the test. With neither variable set, the test should run as it does today.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and feeds it to the `std::mt19937` that draws the kill delays between 0 and 6000 microseconds. The trace gives a failure its seed, which only helps if that seed can be put back in. It cannot: `seed` is a `const` filled from the random device, so the only way to reuse a number is to change the source and rebuild. The number of kills has the same limit, because `kKills` is a compile-time 300 that both the loop and the summary use.

The passing case has a gap as well. The closing `printf` gives the kills, the saves and how many kills left a half-written temporary, but not the seed. A run that hit an unusually large number of half-written temporaries has a delay sequence worth keeping, and today that sequence is lost once the run passes.

I want both settings to come from the environment. A command-line flag would need a `main` that knows about it, and this is one test file that probably shares its runner with others. Environment variables need nothing outside this file. They also work the same whether the test binary is started directly or through a test driver that passes its environment on.

A seed cannot promise the same failure again. It fixes the sequence of delays, given the same standard library, but the scheduler still decides how far the child has got when the signal arrives. The header comment should therefore say that the variable repeats the kill delays, and claim no more. Since the delays are drawn one after another from a single generator, a longer run with the same seed begins with the same delays as the shorter one, so the two settings combine well.

Bad input needs a clear answer. If a mistyped count quietly fell back to 300, someone would believe in a soak that never happened, so a variable that is set but unusable has to fail the test with a message naming it. I read the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty string, a leading space, a minus sign, trailing letters and numbers that do not fit. `strtoul` would accept the leading space and the minus sign, and it needs `errno` handling to detect overflow. The count must be at least 1, because a run with zero kills would pass without checking anything. A seed of 0 is valid, so the lower bound is a parameter of the reader.

Two examples show the difference. With `GW_PREFS_KILL_SEED=12345` and `GW_PREFS_KILL_COUNT=5000`, the present code ignores both variables, draws some other seed and stops after 300 kills. Afterwards the generator starts from 12345, the loop runs 5000 times, and the summary begins with "kill test: seed 12345, 5000 kills survived". With `GW_PREFS_KILL_COUNT=12x`, the present code again makes 300 kills, whereas the new code stops at an assertion before the loop begins. With neither variable set, the seed still comes from the random device and the count is still 300.

The count becomes `unsigned`, to match the seed and let one reader serve both, so the loop variable and the format specifier in the summary have to change type with it. The constant only supplies the default from then on, and its name should say so. The delay range and the checks on each kill have no reason to change. A very large count may run into whatever time limit the test driver sets, but that is for the person who asks for it to weigh.

The reader deserves a small test of its own, since a mistake there would silently weaken the long runs. It should pin down that an unset variable leaves the default alone, that the largest 32-bit value 4294967295 is accepted, and that 4294967296, an empty text, "0" below a minimum of 1, "-1", "12x" and " 12" are all refused. It should use a variable name of its own and unset it at the end, so that it cannot disturb the settings of the kill test in the same process.

@@ -2,17 +2,24 @@
 // them in a loop and is killed with SIGKILL at a random moment, a few hundred
 // times; after each kill the file reads back whole, every key holding the
 // value of the last save the child finished or of the one it was in.
+// Two environment variables steer a run: GW_PREFS_KILL_COUNT sets another
+// number of kills, and GW_PREFS_KILL_SEED repeats the kill delays of an
+// earlier run, whose output names its seed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +31,19 @@
 
 namespace {
 
-constexpr int kKills = 300;
+constexpr unsigned kDefaultKills = 300;
 constexpr int kKeys = 40;
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset. False when the variable holds anything but a
+// whole number from `least` up that fits.
+bool ReadOption(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= least;
+}
 
 std::string Key(int k) { return "key" + std::to_string(k); }
 
@@ -71,14 +89,17 @@
         first.SetInt("generation", 0);
         ASSERT_TRUE(first.Save());
     }
-    const unsigned seed = std::random_device{}();
+    unsigned kills = kDefaultKills;
+    ASSERT_TRUE(ReadOption("GW_PREFS_KILL_COUNT", 1, kills)) << "GW_PREFS_KILL_COUNT is no usable number of kills";
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption("GW_PREFS_KILL_SEED", 0, seed)) << "GW_PREFS_KILL_SEED is no usable seed";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // From the child's start on: its first save and a few more.
     std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
 
     int generation = 0, midWrite = 0, inFlightKept = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -117,10 +138,26 @@
         EXPECT_FALSE(fs::exists(file + ".damaged"));
         generation = held;
     }
-    std::printf("kill test: %d kills survived, %d saves made; %d killed with a temporary half written, "
+    std::printf("kill test: seed %u, %u kills survived, %d saves made; %d killed with a temporary half written, "
                 "%d kept the save the child was in\n",
-                kKills, generation, midWrite, inFlightKept);
+                seed, kills, generation, midWrite, inFlightKept);
     fs::remove_all(dir);
 }
 
+TEST(PreferencesKill, AnOptionIsAWholeNumberInRangeOrRefused) {
+    const char* name = "GW_PREFS_KILL_OPTION_TEST";
+    ::unsetenv(name);
+    unsigned value = 7;
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 7u) << "an unset variable leaves the default";
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(ReadOption(name, 1, value)) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
